The autosizing command tests do not check enough of what a run leaves behind. They never run the command with wrong arguments or with `-h`, so nothing shows that the input files survive such a call, although a successful run overwrites them. The backups are checked only for existence or row count, so a backup of the already prepared table would pass. The failure that the command hands to its caller is ignored, and model and inputs always share one folder. Please cover these cases, and check that the saved networks fit their tables. The existing checks must stay.

This command overwrites its inputs, so the most valuable thing its tests can pin down is the state of the folder after each kind of ending. The present tests follow a build that succeeds and one that fails in the capacity measurement. They say nothing about a call that ends while its arguments are being parsed, which is the ending where a user most expects the files to be untouched.

The helper is already prepared for that ending. `run()` catches `core::ExitRequest` and puts its status into the same field as a returned status. The command frame documents status 2 with usage and error text on the error stream for a usage error, and status 0 with the help on the output stream for `-h`. Both can therefore be tested through `run()` as it is.

The backups are the second weak point. In the multiclass test `data_unchanged.csv` is only counted: it must have 150 line ends. In the failure test `t_unchanged.csv` and `v_unchanged.csv` must merely exist. The command promises untouched copies, and neither a count nor an existence check can tell a copy of the input from a copy of the prepared table.

The six-row table shows the difference. Its input begins with `1,0` and its third row is `3,1.7`, while the prepared file has `1.0,0.0` and `3.0,1.0` in those places. Both texts have six line ends. If the backup were taken after the preparation, a count would give 6 either way and pass. Comparing the backup with the input text gives two different strings, and the test fails as it should.

So I compare whole contents. The multiclass test already keeps its training text in `train`, and the backup has to equal it. The existing count stays beside the new comparison, because it also documents that `-balance` leaves the row count alone. The failure test compares both backups with the short literals that it wrote, and the bare-name test does the same with its two tables.

For the bare-name test I want the input text in one place, since it is both written and compared, and a further test needs the same small build. Two named constants do that. I leave the expected prepared text as a literal, because it is the result under test and should be readable next to its check.

The third gap is the failure record. `JobIO` has an optional `failure`, filled when the command's failure path ran and empty otherwise, and whoever runs the command passes it on. `run()` builds the `JobIO` locally and returns only the status and the two streams, so the record is lost when the function returns. Adding it to `Outcome` as a last member is enough, and `io` is declared outside the `try`, so the record is still readable after an `ExitRequest`.

With the single-class table, the present test finds `math domain error` in the log and stops there. The new check asks for a record whose message is that same text. I do not compare the kind: it is probably `ValueError`, but the log line does not show it, and the message is what ties the record to the log. A successful build, a usage error and a help request must each leave the record empty.

For the usage errors I use one loop over several argument lists: none at all, a missing validation file, one word too many, an unknown option, and `-num_seeds` without its value. For `{model, train}` the status must be 2 and the error stream must contain both `usage: ` and `error: `. I do not compare the full message, because its wording and line width belong to the argument parser, which probably has tests of its own.

After each of those calls the folder must hold exactly the names it held before, and both tables must have their original text. A list of names is stronger than a few `fs::exists` checks here, because it also catches a state file, a backup or a temporary file that I did not think of. I apply this strict comparison only to calls that end in the parser. A failed build is allowed to leave files, so there I stay with the files I can name.

Help gets the same treatment in two forms: `-h` alone, and `-h` after three valid file names. The second form matters more, since everything needed for a build is present and the command still has to stop. The status is 0, as after a successful build, so the status alone could not tell them apart. The unchanged folder and tables do.

The folder rule needs a build of its own. The state belongs beside the model, and the backups belong beside the inputs. When everything lies in one folder, a path derived from the wrong argument gives the same result. With two `TempDir` objects, one for the model and one for the tables, each expected file has to exist in one folder and be absent from the other. This costs one more build, but on only six training rows.

The saved networks deserve a little more as well. The multiclass test reads the width of the first and last layers, 4 and 3, but layers between them could disagree and the checks would still pass. Sending one row of zeros through the loaded network shows that the layers fit, and the result must be one row of three values. I take dtype and device from the network's own parameters, so the check does not assume either. I leave the values alone, because they depend on training. For the two-class build I check one input and one recorded component, but not the output width, since nothing here tells me whether two classes use one output or two.

Each new call gets a `RootLog` first, as in the present tests, so that the log goes to a handler owned by the test. In the loops, a `SCOPED_TRACE` with the argument list makes a failing case identifiable. `testing::` means the project's own namespace inside this one, so GoogleTest's `PrintToString` has to be written with a leading `::`. Only the tests and their helper change, and the command itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the thermal autosizing command inside the test process and checks what it leaves behind:
- * status, streams, root log and files. run() captures the status and streams in an Outcome, while
- * a RootLog created before the call collects the log and a TempDir holds the files. The tests
+ * status, streams, recorded failure, root log and files. run() captures the status, the streams and
+ * the failure in an Outcome, while a RootLog created before the call collects the log and a TempDir
+ * holds the files. Runs that end in the option parser must leave the folder as it was. The others
  * write small tables, call run(), then read the model, its state and the input files back from the
  * folder. Since the command rewrites its training file on success, comparisons of that file tell
  * whether the prepared table was reached.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
     int status;
     std::string out;
     std::string err;
+    std::optional<core::ErrorInfo> failure;  // set only when the command's failure path ran
 };
 
 Outcome run(const std::vector<std::string>& args) {
@@ -45,7 +48,7 @@
     } catch (const core::ExitRequest& e) {
         status = e.status;
     }
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), io.failure};
 }
 
 // Three classes, the attributes and labels of a separable table with a little noise.
@@ -59,6 +62,20 @@
 )");
 }
 
+// A table of one attribute and two classes, small enough for a quick build, and its validation rows.
+const std::string TWO_CLASSES = "1,0\n2,0\n3,1.7\n4,1.7\n5,0\n6,1.7\n";
+const std::string TWO_CLASSES_VALIDATION = "1,0\n6,1\n";
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Counts newline characters, so a last row without a line end would not be counted.
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -85,6 +102,9 @@
     EXPECT_EQ(lines(dir.read("data_unchanged.csv")), 150u);
     EXPECT_EQ(lines(dir.read("data.txt")), 150u);
     EXPECT_EQ(lines(dir.read("v_unchanged.csv")), 1u);
+    // The backup is the table as it was given, not the prepared one, which has as many rows.
+    EXPECT_EQ(dir.read("data_unchanged.csv"), train);
+    EXPECT_FALSE(r.failure.has_value());
     const model::OKTModel state = [&] {
         model::OKTModel s(dir.file("model.okt"));
         s.load();
@@ -97,6 +117,11 @@
     // attributes were not projected to fewer.
     EXPECT_EQ(net[net->size() - 1]->as<torch::nn::Linear>()->options.out_features(), 3);
     EXPECT_EQ(net[0]->as<torch::nn::Linear>()->options.in_features(), 4);
+    // The layers between fit together too: one row of attributes gives one row of outputs.
+    const torch::Tensor outputs = net->forward(torch::zeros({1, 4}, net->parameters().front().options()));
+    ASSERT_EQ(outputs.dim(), 2);
+    EXPECT_EQ(outputs.size(0), 1);
+    EXPECT_EQ(outputs.size(1), 3);
     // The banner, the growth's rows and the closing records with the host program's name.
     EXPECT_EQ(text.rfind("INFO:root:\n\nINFO:root:" + std::string(100, '#') + "\nINFO:root:" + std::string(50, ' ') +
                              "Starting Autosizing NN.\n",
@@ -120,8 +145,8 @@
     // The bare file names below resolve against the working folder, which belongs to the whole
     // process.
     fs::current_path(dir.path());
-    dir.write("t.csv", "1,0\n2,0\n3,1.7\n4,1.7\n5,0\n6,1.7\n");
-    dir.write("v.csv", "1,0\n6,1\n");
+    dir.write("t.csv", TWO_CLASSES);
+    dir.write("v.csv", TWO_CLASSES_VALIDATION);
     testing::RootLog log;
     const Outcome r = run({"m.pt", "t.csv", "v.csv"});
     // Restored before the assertion, because a failing ASSERT returns from the test and would
@@ -135,6 +160,12 @@
     EXPECT_EQ(state.n_classes.as_int(), 2);
     // The measurement renumbers 1.7 to 1 in the prepared training file.
     EXPECT_EQ(dir.read("t.csv"), "1.0,0.0\n2.0,0.0\n3.0,1.0\n4.0,1.0\n5.0,0.0\n6.0,1.0\n");
+    // The backups keep the labels and the number format of the input.
+    EXPECT_EQ(dir.read("t_unchanged.csv"), TWO_CLASSES);
+    EXPECT_EQ(dir.read("v_unchanged.csv"), TWO_CLASSES_VALIDATION);
+    EXPECT_EQ(state.n_components.as_int(), 1);
+    torch::nn::Sequential net = network::load(dir.file("m.pt"));
+    EXPECT_EQ(net[0]->as<torch::nn::Linear>()->options.in_features(), 1);
 }
 
 TEST(AutosizingCommand, FailuresGoThroughTheFailurePathAndKeepWhatWasWritten) {
@@ -144,17 +175,88 @@
     testing::RootLog log;
     const Outcome r = run({dir.file("model.pt"), dir.file("t.csv"), dir.file("v.csv")});
     EXPECT_EQ(r.status, -1);
+    // The caller gets the failure as well, with the text that the log gives.
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(r.failure->message, "math domain error");
     EXPECT_EQ(r.out, "WARNING: USE THIS PROGRAM AT YOUR OWN RISK. IT OVERWRITES THE INPUT FILES.\n");
     EXPECT_NE(log.text().find("INFO:root:EXCEPTION in ("), std::string::npos);
     EXPECT_NE(log.text().find("ERROR:root:Processing ended due to: math domain error\nINFO:root:Ending prog\n"),
               std::string::npos);
     EXPECT_TRUE(fs::exists(dir.file("t_unchanged.csv")));
     EXPECT_TRUE(fs::exists(dir.file("v_unchanged.csv")));
+    EXPECT_EQ(dir.read("t_unchanged.csv"), "1,0\n2,0\n3,0\n");
+    EXPECT_EQ(dir.read("v_unchanged.csv"), "1,0\n");
     EXPECT_FALSE(fs::exists(dir.file("model.pt")));
     // Still "1,0" and not "1.0,0.0": the failure came before the prepared table was written over
     // the input.
     EXPECT_EQ(dir.read("t.csv"), "1,0\n2,0\n3,0\n");
 }
 
+TEST(AutosizingCommand, UsageErrorsLeaveTheFolderAsItWas) {
+    testing::TempDir dir;
+    const std::string train = dir.write("t.csv", TWO_CLASSES);
+    const std::string validation = dir.write("v.csv", TWO_CLASSES_VALIDATION);
+    const std::string model = dir.file("model.pt");
+    const std::vector<std::string> before = names_in(dir.path());
+    const std::vector<std::vector<std::string>> cases = {
+        {},                                               // no file at all
+        {model, train},                                   // no validation file
+        {model, train, validation, "extra"},              // one word too many
+        {model, train, validation, "--no_such_option"},   // an unknown option
+        {model, train, validation, "-num_seeds"},         // an option without its value
+    };
+    testing::RootLog log;
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("usage: "), std::string::npos);
+        EXPECT_NE(r.err.find("error: "), std::string::npos);
+        // The parser ended the run, not the failure path.
+        EXPECT_FALSE(r.failure.has_value());
+        EXPECT_EQ(names_in(dir.path()), before);
+        EXPECT_EQ(dir.read("t.csv"), TWO_CLASSES);
+        EXPECT_EQ(dir.read("v.csv"), TWO_CLASSES_VALIDATION);
+    }
+}
+
+TEST(AutosizingCommand, HelpBuildsNothingEvenWithAllFilesGiven) {
+    testing::TempDir dir;
+    const std::string train = dir.write("t.csv", TWO_CLASSES);
+    const std::string validation = dir.write("v.csv", TWO_CLASSES_VALIDATION);
+    const std::vector<std::string> before = names_in(dir.path());
+    const std::vector<std::vector<std::string>> cases = {{"-h"}, {dir.file("model.pt"), train, validation, "-h"}};
+    testing::RootLog log;
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome r = run(args);
+        // The status is that of a successful build, so only the folder tells the two apart.
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("usage: "), std::string::npos);
+        EXPECT_FALSE(r.failure.has_value());
+        EXPECT_EQ(names_in(dir.path()), before);
+        EXPECT_EQ(dir.read("t.csv"), TWO_CLASSES);
+        EXPECT_EQ(dir.read("v.csv"), TWO_CLASSES_VALIDATION);
+    }
+}
+
+TEST(AutosizingCommand, TheStateFollowsTheModelAndTheBackupsFollowTheInputs) {
+    testing::TempDir inputs;
+    testing::TempDir models;
+    const std::string train = inputs.write("t.csv", TWO_CLASSES);
+    const std::string validation = inputs.write("v.csv", TWO_CLASSES_VALIDATION);
+    testing::RootLog log;
+    const Outcome r = run({models.file("model.pt"), train, validation});
+    ASSERT_EQ(r.status, 0) << log.text();
+    for (const char* name : {"model.pt", "model.okt"}) {
+        EXPECT_TRUE(fs::exists(models.file(name))) << name;
+        EXPECT_FALSE(fs::exists(inputs.file(name))) << name;
+    }
+    for (const char* name : {"t_unchanged.csv", "v_unchanged.csv"}) {
+        EXPECT_TRUE(fs::exists(inputs.file(name))) << name;
+        EXPECT_FALSE(fs::exists(models.file(name))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quvenor::autosizing
